When a scene render target cannot be made at start-up, the log says too little. The shadow atlas error does not tell which of its two textures failed. A failure of the screen-sized targets, the light map or the environment cube is not reported there at all. Each of these failures should leave an error naming what is missing and the size or flags requested, so that a wrong picture can be traced to its cause.

CreateSceneTargets makes the shadow atlas and its depth target and checks both with a single condition. If either pointer is null, it logs the same sentence, so a depth target that the device refuses looks exactly like a refused R32F colour texture. These are different problems, because one concerns a depth target and the other a renderable float format. The next step is worse: the result of RenderTargetSet::Create is only turned into m_ownsTargetSet, so a null answer becomes false and nothing is said. CreateEnvironmentTextures stores whatever CreateTexture and CreateCubeTexture return and never looks at it. GraphicsManager or RenderTargetSet may log something of their own, which still has to be checked, but even then this is the place that knows which scene target the failure belongs to.

I keep the present policy that a missing target is not fatal. The comment above PublishFrameTargets says that the record carries null for a texture that could not be made, so the design already expects to go on without it. Throwing, or releasing the half of the shadow pair that was made, would change what later code receives, and the need here is only a better diagnosis. The errors therefore use the same Trace::Printf call, channel and level as the shadow error.

Suppose the colour texture is made and the depth target comes back null. Today the log reads "The shadow atlas could not be made; frames draw without shadows". With the change it ends with "(1216 x 2432, missing: depth target)". I leave the opening sentence as it is and append the detail, so a search for the old text still finds the error. If both are null, the detail names both. If RenderTargetSet::Create answers null with displayFlags at 0x1, today's log has no line from this function, and the new one says that the screen-sized render targets could not be made (display flags 0x1).

The target set needs some care. A graph that finds a set already present does not try to make one, and its m_ownsTargetSet is then rightly not set here. The check therefore has to sit inside the branch that calls Create, or a further scene graph would report a failure that never happened. For the light map and the cube I test each pointer separately, since either can fail alone. Their sizes, 16 x 256 and 128, become named constants that both the creation call and the message use, so the two cannot drift apart. I do not state what the picture loses without them, because that depends on the passes that read them.

A test should use a device that refuses one chosen texture at a time and pin that the matching error appears with the right part named. It should also pin that no such error appears when all the targets are made, and that a second scene graph beside an existing target set does not report the set as failed. The pointers and m_ownsTargetSet keep the values they get today in all these cases.

@@ -131,12 +131,23 @@
     m_shadowAtlas =
         graphics->CreateTexture(kTEXFMT_R32F, kShadowAtlasWidth, kShadowAtlasHeight, 1, kTextureRenderTarget);
     m_shadowDepth = graphics->CreateDepthTarget(kTextureRenderTarget, kShadowAtlasWidth, kShadowAtlasHeight);
-    if (m_shadowAtlas == nullptr || m_shadowDepth == nullptr)
-        Trace::Printf(TT_Render, TL_Error, "The shadow atlas could not be made; frames draw without shadows");
+    if (m_shadowAtlas == nullptr || m_shadowDepth == nullptr) {
+        const char* missing = m_shadowAtlas != nullptr   ? "depth target"
+                              : m_shadowDepth != nullptr ? "colour texture"
+                                                         : "colour texture and depth target";
+        Trace::Printf(TT_Render, TL_Error,
+                      "The shadow atlas could not be made; frames draw without shadows (%u x %u, missing: %s)",
+                      kShadowAtlasWidth, kShadowAtlasHeight, missing);
+    }
     // The screen-sized targets: the process's one set, made by the first
     // scene graph.
-    if (RenderTargetSet::Get() == nullptr)
+    if (RenderTargetSet::Get() == nullptr) {
         m_ownsTargetSet = RenderTargetSet::Create(*graphics, this, m_settings.displayFlags) != nullptr;
+        // Only a failed attempt is an error; a graph that finds a set already made does not own it.
+        if (!m_ownsTargetSet)
+            Trace::Printf(TT_Render, TL_Error, "The screen-sized render targets could not be made (display flags 0x%x)",
+                          m_settings.displayFlags);
+    }
     // Runs even when a texture could not be made; the record then carries null for it.
     PublishFrameTargets();
 }
@@ -155,8 +166,18 @@
 void SceneGraph::CreateEnvironmentTextures() {
     GraphicsManager* graphics = GraphicsManager::Get();
     constexpr uint32_t kEnvironmentTargetFlags = 0x802;
-    m_lightMap = graphics->CreateTexture(kTEXFMT_8888, 16, 256, 2, kEnvironmentTargetFlags);
-    m_environmentCube = graphics->CreateCubeTexture(kTEXFMT_8888, 128, 5, kEnvironmentTargetFlags);
+    constexpr uint32_t kLightMapWidth = 16;
+    constexpr uint32_t kLightMapHeight = 256;
+    constexpr uint32_t kEnvironmentCubeSize = 128;
+    m_lightMap = graphics->CreateTexture(kTEXFMT_8888, kLightMapWidth, kLightMapHeight, 2, kEnvironmentTargetFlags);
+    m_environmentCube = graphics->CreateCubeTexture(kTEXFMT_8888, kEnvironmentCubeSize, 5, kEnvironmentTargetFlags);
+    // Either can fail alone, so each is reported by itself.
+    if (m_lightMap == nullptr)
+        Trace::Printf(TT_Render, TL_Error, "The light map target could not be made (%u x %u)", kLightMapWidth,
+                      kLightMapHeight);
+    if (m_environmentCube == nullptr)
+        Trace::Printf(TT_Render, TL_Error, "The environment cube could not be made (%u pixels a side)",
+                      kEnvironmentCubeSize);
 }
 
 void SceneGraph::CreateDynamicRing() {
